The history tests check the requested date range for only one fixed current time, and that range stays inside December 2024. Let the shared fetch helper run at a chosen time, and cover a range that crosses the year end, so that a mistake in the date arithmetic there gets caught.

The `fetch` helper takes `interval` and `days`, but it always passes `kNow` to `fyers_fetch_historical_with`. The dates in the request depend on that argument, because `now` is the Unix time at which the span ends. A test that goes through the helper can therefore vary the start of the range but never its end. With the default arguments the query is always `range_from=2024-12-15&range_to=2024-12-18`. Both dates share a month and a year, so code that merely subtracted 3 from the day number would produce the same text.

I want `now` to be a third parameter of `fetch`, with `kNow` as its default. Calls that leave it out keep their present date range. A new test could instead call `fyers_fetch_historical_with` directly, but it would have to repeat the client creation, the base URL, the credentials and the row just to change one number. The helper's comment says that it uses `kNow` as the current time, which would no longer always be true, so the comment has to change as well.

For the new case I take `kNow + 15 * 86400`, which is 2025-01-02 at 10:00 India time. Three days earlier is 2024-12-30, so the day, the month and the year all differ between the two ends. Today `fetch("60m", 3)` can only ask for 2024-12-15 to 2024-12-18; with the extra argument the same interval and day count should ask for 2024-12-30 to 2025-01-02. At 10:00 in India the UTC date is the same, so this case says nothing about which time zone decides the date. That is a separate question, and I leave it out of this test.

The test should pin down `range_from` and `range_to` by name, since the rest of the query does not matter here. An empty candle list is enough as the reply, because the check concerns the request and not the bars. I also assert that exactly one request arrives, so a span that crosses the year end must not be split in two.

@@ -30,13 +30,14 @@
     row_.amibroker_symbol = "BANKNIFTY-I";
   }
 
-  // Makes a new client for each call and uses kNow as the current time, which keeps the date range
-  // in the request fixed.
-  Result<std::vector<Bar>> fetch(std::string interval = "60m", std::uint32_t days = 3) {
+  // Makes a new client for each call. The current time is kNow unless the test passes another one,
+  // so the date range in the request never depends on the real clock.
+  Result<std::vector<Bar>> fetch(std::string interval = "60m", std::uint32_t days = 3,
+                                 std::int64_t now = kNow) {
     auto client = HttpClient::create({});
     EXPECT_TRUE(client);
     return fyers_fetch_historical_with(*client, server_->base_url() + "/data", credentials_, row_,
-                                       interval, days, kNow);
+                                       interval, days, now);
   }
 
   std::unique_ptr<fakes::FakeHttpServer> server_;
@@ -61,6 +62,19 @@
   EXPECT_EQ(requests[0].target,
             "/data/history?symbol=NSE%3ANIFTYBANK-INDEX&resolution=60&date_format=1"
             "&range_from=2024-12-15&range_to=2024-12-18&cont_flag=1");
+}
+
+// Fifteen days after kNow is 2025-01-02 10:00 India time, so day, month and year all differ between
+// the two ends of the range.
+TEST_F(FyersHistoryOverHttp, TheDateRangeCrossesTheYearEnd) {
+  server_->script("GET", "/data/history", {200, {}, R"({"s":"ok","candles":[]})", "application/json"});
+  auto bars = fetch("60m", 3, kNow + 15 * 86400);
+  ASSERT_TRUE(bars) << bars.error();
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query_param("range_from"), "2024-12-30");
+  EXPECT_EQ(requests[0].query_param("range_to"), "2025-01-02");
 }
 
 // Both replies have status 401, yet only the first is an error: the second has s set to ok and
